The largest diameter of a segment is documented as the longest distance between two of its voxel centres. That holds only for small segments. For large ones the search settles for a pair that is right to within a fraction of a per cent, so the figure can fall slightly when a segment grows. Make the reported length and its two end points those of the longest chord for large segments too, without comparing every pair blindly. Large segments may therefore show a slightly longer diameter or other ends. Small segments keep their result, and volume and value figures stay as they are.

largestDiameter works in two ways today. When there are few points it compares every pair, which is exact. When there are many it keeps only the points that are extreme along a set of directions spread over the sphere, and compares those. Its comment is frank about the result: the pair found is as long as the true one to within a fraction of a per cent. SegmentStatistics, on the other hand, describes the figure as the longest distance between two voxel centres, with no such allowance.

The error is small but it has an awkward form. Suppose the true longest chord is 200 mm and the nearest direction lies 1.5 degrees away from it. The chord's projection on that direction is 200 times cos(1.5°), about 199.93 mm, so another pair with a slightly larger projection can hide its ends. The pair that is kept is then at least 199.93 mm long, but it need not be the 200 mm one. The same segment with a few voxels fewer may be measured exactly, so a segment can grow while its reported diameter shrinks. Someone comparing two states of one segment should not see that.

Using more directions would only narrow the gap, at a cost proportional to the number of points for each direction. Comparing every pair of a large segment is exact but quadratic. What helps is that the direction search already delivers a very good lower bound. With a good lower bound, most pairs can be ruled out without computing their distance, so I keep that search as the first stage and add an exact second stage after it.

The second stage uses the triangle inequality. Two points are never farther apart than the sum of their distances from any third point, and I take the middle of the chord found so far as that third point. With the points sorted by distance from the middle, farthest first, I pair each point with those ahead of it in the order. As soon as the sum of the two distances is no more than the current length, every further partner for that point gives an equal or smaller sum, so the inner loop can stop. With a current length of 100 mm, points 50.2 mm and 49.9 mm from the middle add up to 100.1 mm and are measured. Two points at 49.9 mm add up to 99.8 mm and are skipped.

The number of points going in matters as well. At present segmentStatistics collects each voxel that has at least one of its six neighbours outside, which includes the walls of internal cavities and whole flat faces. Most of these can never end the longest chord. Along a straight row of voxels, the distance from any fixed point is a convex function, so it is greatest at one end of the row. Only the first and the last inside voxel of each row along x are needed, even when the row has gaps.

For a row whose inside voxels are at x = 10 to 20 and 25 to 30, surrounded by the segment in y and z, the neighbour test collects 10, 20, 25 and 30. The row ends are just 10 and 30. If that row lies on the top face of the segment, the neighbour test collects all 17 voxels and the row ends are still two. For a solid block of 40 by 40 by 40 voxels the count drops from 9,128 to 3,200, which is below the limit of 4,000, so every pair is compared and neither the direction search nor the new stage runs.

A larger block shows the second stage at work. For 100 by 100 by 100 voxels at 1 mm, the space diagonal is 99 times the square root of 3, about 171.47 mm, and the direction search probably finds one of the four diagonals already. Each corner is about 85.74 mm from the middle, while the next farthest voxels are about 85.16 mm away. A corner and such a voxel add up to about 170.90 mm, less than 171.47 mm, so practically every point drops out at its first partner. Rounding may let a few corner pairs through the bound, but the comparison with best is strict, so a pair of equal length does not replace the ends already stored.

That strictness is also why I pass on the squared length in best instead of squaring the rounded root again. A square of a root can come out a last digit too small, and then a tied pair would look longer and the ends would move for no reason. The root is needed only for the bound on the sums. There a rounding error can affect pairs that differ in the last digits of a double, which has no meaning in millimetres.

The small case should keep its result. Every row end also passes the present neighbour test, and the row ends are collected in the same order, so the comparison of all pairs meets the same longest pair first. The new stage runs only when fewer candidates than points took part, which means it is skipped where all pairs have been compared. A row with a single voxel contributes one point, not two equal ones, because the second is added only when last is greater than first. The volume and value sums sit in the same loop and are not affected.

The cost has one weak spot. For a body of nearly constant width that is not a ball, many points lie farther from the middle than half the length, and the second stage has to measure many pairs. In the extreme that approaches the quadratic search. Anatomical segments are seldom like that, and the smaller point set offsets part of the extra work, so I accept it. The segment editor benchmark calls segmentStatistics on a grown region, so it is the natural place to check the time. The sorted copy takes 32 bytes per point, which is minor beside the mask itself.

A test should build an irregular segment large enough to take the direction search and compare largestDiameterMm with a brute-force maximum over its voxel centres. It should also check that the distance between the two diameterEnds equals the reported length. A second case can add voxels to such a segment step by step and require that the diameter never falls. A third can use rows with gaps and an internal cavity, and a tilted sliceStep, since the row argument holds for steps that are not orthogonal.

@@ -2,17 +2,49 @@
 
 #include "render/MprVolume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace analysis::segedit {
 
 namespace {
 
-// The farthest pair among the surface voxels' centres. Every pair is compared when there are few;
-// otherwise only the points extreme along many directions (spread over the sphere) take part: the
-// ends of the longest chord are extreme along the chord itself, and a direction within a degree or
-// two of it finds them or a pair as long to within a fraction of a per cent.
+// Replaces the chord in s (best: its squared length) by the longest one among all the points. Two
+// points are no farther apart than the sum of their distances from the chord's middle, so with the
+// points sorted by that distance, farthest first, most pairs are ruled out without being measured.
+void lengthenChord(const std::vector<Vec3>& points, double& best, SegmentStatistics& s)
+{
+    const Vec3 middle = 0.5 * (s.diameterEnds[0] + s.diameterEnds[1]);
+    std::vector<std::pair<double, Vec3>> byRadius;
+    byRadius.reserve(points.size());
+    for (const Vec3& p : points) {
+        const Vec3 d = p - middle;
+        byRadius.emplace_back(std::sqrt(dot(d, d)), p);
+    }
+    std::sort(byRadius.begin(), byRadius.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    double longest = std::sqrt(best);
+    for (size_t i = 1; i < byRadius.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (byRadius[i].first + byRadius[j].first <= longest)
+                break; // the partners after j are nearer to the middle still
+            const Vec3 d = byRadius[i].second - byRadius[j].second;
+            const double l2 = dot(d, d);
+            if (l2 > best) {
+                best = l2;
+                longest = std::sqrt(l2);
+                s.diameterEnds[0] = byRadius[i].second;
+                s.diameterEnds[1] = byRadius[j].second;
+            }
+        }
+}
+
+// The farthest pair among the points. Every pair is compared when there are few; otherwise the
+// points extreme along many directions (spread over the sphere) come first: the ends of the longest
+// chord are extreme along the chord itself, and a direction within a degree or two of it finds them
+// or a pair as long to within a fraction of a per cent. From there lengthenChord finds the longest.
 void largestDiameter(const std::vector<Vec3>& points, SegmentStatistics& s)
 {
     std::vector<Vec3> candidates;
@@ -54,6 +86,8 @@
                 s.diameterEnds[1] = candidates[j];
             }
         }
+    if (candidates.size() < points.size())
+        lengthenChord(points, best, s);
     s.largestDiameterMm = best > 0 ? std::sqrt(best) : 0.0;
 }
 
@@ -70,11 +104,11 @@
         volume = nullptr;
     double sum = 0.0, sum2 = 0.0;
     double lo = std::numeric_limits<double>::max(), hi = -lo;
-    std::vector<Vec3> surface;
+    std::vector<Vec3> rowEnds;
     const uint8_t* m = mask.data();
-    auto outsideAt = [&](int x, int y, int z) { return !g.contains(x, y, z) || !m[g.index(x, y, z)]; };
     for (int z = box.z0; z < box.z1; ++z)
-        for (int y = box.y0; y < box.y1; ++y)
+        for (int y = box.y0; y < box.y1; ++y) {
+            int first = -1, last = -1; // the row's outermost voxels inside
             for (int x = box.x0; x < box.x1; ++x) {
                 const size_t i = g.index(x, y, z);
                 if (!m[i])
@@ -87,11 +121,17 @@
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
-                // Only voxels on the surface can end the longest chord.
-                if (outsideAt(x - 1, y, z) || outsideAt(x + 1, y, z) || outsideAt(x, y - 1, z)
-                    || outsideAt(x, y + 1, z) || outsideAt(x, y, z - 1) || outsideAt(x, y, z + 1))
-                    surface.push_back(g.toPatient(x, y, z));
+                if (first < 0)
+                    first = x;
+                last = x;
             }
+            // Along a row the distance from any point is greatest at one of the row's ends, so only
+            // these can end the longest chord.
+            if (first >= 0)
+                rowEnds.push_back(g.toPatient(first, y, z));
+            if (last > first)
+                rowEnds.push_back(g.toPatient(last, y, z));
+        }
     s.volumeMl = double(s.voxelCount) * g.voxelVolumeMm3() / 1000.0;
     if (volume) {
         const double n = double(s.voxelCount);
@@ -100,7 +140,7 @@
         s.minimum = lo;
         s.maximum = hi;
     }
-    largestDiameter(surface, s);
+    largestDiameter(rowEnds, s);
     return s;
 }
 
